The notifier list tests cannot tell one method of an object from the object itself. Each TListener offers a single handler, so no object ever has two notifiers in a list, and a list that confused removing one method with removing every notifier of the object would still pass. We want cases where one listener has two distinct methods registered. They should cover the call order, removing one method, adding a method again, removing every notifier of the object, and deleting a component that has two notifiers on one tokenizer. The existing checks must stay as they are.

TListener has one notifiable method, Changed, and one way to hand it out, Handler(). Every notifier these tests register for a given listener therefore has the same code and the same data. For the list, the object and its method are the same thing in every case, although its interface treats them differently. RemoveNotifierMethod is meant to match code and data together, whereas RemoveNotifiersOf is meant to take everything that runs on an object.

This leaves a real gap. Suppose RemoveNotifierMethod compared only the data, that is, the object. With one method per listener, the tests would get the same counts and the same log as they do with a correct comparison. The reverse mistake would also pass: if RemoveNotifiersOf stopped after the first match, nothing would show it, because no listener ever has a second notifier in the same list.

The smallest remedy is a second method on the same listener. I give TListener a Changed2 with the same signature and a Handler2() that wraps it, next to Handler(). A second TListener object would not help, because its data would differ, and data is exactly what has to stay equal here. A lambda would not help either. An event made from a callable has no object as its data, so it would not count as running on the listener.

The log has to show which of the two methods ran. Changed2 therefore writes the listener's name with 2 after it. Calling with code 7, a sender and a parameter gives a:7+p through Changed, as today, and a2:7+p through Changed2. With code 1, no sender and no parameter, the entries are a:1- and a2:1-. The present lines can produce only the first entry of each pair, since nothing but Changed writes such entries.

Both methods need the same formatting and must both run OnCall, so I move that body into a private Record that takes the name to write. Changed passes FName and Changed2 passes FName + "2". The comment that explains the entry format moves along with the code it describes. The strings that Changed logs stay the same and OnCall still runs after the entry is written, so expectations built on those entries keep their meaning.

The first new case registers A.Handler(), B.Handler() and A.Handler2(), in that order. The list calls the last one added first, so a round with code 1 logs a2:1, b:1, a:1. Putting B between the two methods of A shows that they are separate entries with their own places. After RemoveNotifierMethod(A.Handler()), a round with code 2 must log a2:2 and b:2. A comparison on the object alone would take away both of A's notifiers, or take the wrong one, and the log would show either.

The second case covers adding a method again. AddNotifierMethod promises to remove an equal notifier first, so adding A.Handler(), A.Handler2() and then A.Handler() once more must leave two notifiers, not three and not one. The re-added method is now the last one added, so code 3 logs a:3 before a2:3. The count alone would not be enough: a list that ignored the repeated method would also hold two entries, but would log a2:3 first. The order separates the two behaviours.

The third case calls RemoveNotifiersOf(&A) on a list that holds A.Handler(), B.Handler() and A.Handler2(). Only B may remain, so the count is 1 and a round with code 4 logs just b:4. The two notifiers of A are deliberately not adjacent, which means that a loop stopping at the first entry of another object after a deletion, or stopping after one match, cannot pass by luck. All three cases use a bare TNotifierList without passing components, so no free notification can add entries to the log.

The deletion of a component deserves the same sharpening. In the block with P1 and P2, A has one notifier on each tokenizer and B has one on P1. I register A->Handler2() on P1 as well, just before delete A. The existing expectations then say more without changing: P1 must drop from three notifiers to 1, P2 to 0, and L must still be empty. Tokenizer cleanup probably goes through the same removal by object, but this check holds whichever way it is done. The comment on delete A spoke of a single notifier, so I reword it.

I leave one neighbouring question alone, namely what happens when a listener with two methods removes itself in the middle of a round. It belongs with the cases about changes during notification and would mix two concerns here. What the new cases pin down is the identity of a notifier: the object together with the method, except where the caller asks for the whole object.

@@ -19,20 +19,25 @@
 public:
   explicit TListener(std::vector<std::string>* Log, std::string Name)
       : TComponent(nullptr), FLog(Log), FName(std::move(Name)) {}
-  void Changed(TComponent* Sender, void* Param, Integer Code) {
-    // The entry is name:code, then +p if a parameter was passed and - if there was no sender, so
-    // c:1- means code 1 with neither.
-    FLog->push_back(FName + ":" + std::to_string(Code) + (Param ? "+p" : "") + (Sender ? "" : "-"));
-    if (OnCall) OnCall();
-  }
+  void Changed(TComponent* Sender, void* Param, Integer Code) { Record(FName, Sender, Param, Code); }
+  /// A second method on the same object; its entries have 2 after the name, as in a2:7.
+  void Changed2(TComponent* Sender, void* Param, Integer Code) { Record(FName + "2", Sender, Param, Code); }
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
     if (Operation == opRemove) FLog->push_back(FName + " lost a component");
   }
   TParserNotifyEvent Handler() { return TParserNotifyEvent(&TListener::Changed, this); }
+  TParserNotifyEvent Handler2() { return TParserNotifyEvent(&TListener::Changed2, this); }
   std::function<void()> OnCall;
 
 private:
+  void Record(const std::string& Who, TComponent* Sender, void* Param, Integer Code) {
+    // The entry is name:code, then +p if a parameter was passed and - if there was no sender, so
+    // c:1- means code 1 with neither.
+    FLog->push_back(Who + ":" + std::to_string(Code) + (Param ? "+p" : "") + (Sender ? "" : "-"));
+    if (OnCall) OnCall();
+  }
+
   std::vector<std::string>* FLog;
   std::string FName;
 };
@@ -49,6 +54,47 @@
   N.RemoveNotifierMethod(A.Handler());
   EXPECT_EQ(N.Count(), 0);
   N.RemoveNotifierMethod(A.Handler());  // absent: nothing
+}
+
+TEST(NotifierList, TwoMethodsOfOneObjectAreTwoNotifiers) {
+  Log L;
+  TListener A(&L, "a"), B(&L, "b");
+  TNotifierList N;
+  N.AddNotifierMethod(A.Handler());
+  N.AddNotifierMethod(B.Handler());
+  N.AddNotifierMethod(A.Handler2());
+  N.NotifyAll(&A, nullptr, 1);
+  EXPECT_EQ(L, (Log{"a2:1", "b:1", "a:1"}));
+  L.clear();
+  N.RemoveNotifierMethod(A.Handler());  // the other method of A stays
+  N.NotifyAll(&A, nullptr, 2);
+  EXPECT_EQ(L, (Log{"a2:2", "b:2"}));
+}
+
+TEST(NotifierList, AddingAgainMovesOnlyThatMethod) {
+  Log L;
+  TListener A(&L, "a");
+  TNotifierList N;
+  N.AddNotifierMethod(A.Handler());
+  N.AddNotifierMethod(A.Handler2());
+  N.AddNotifierMethod(A.Handler());
+  EXPECT_EQ(N.Count(), 2);
+  // The equal one was removed first, so Changed is now the last one added and is called first.
+  N.NotifyAll(&A, nullptr, 3);
+  EXPECT_EQ(L, (Log{"a:3", "a2:3"}));
+}
+
+TEST(NotifierList, RemovingAnObjectTakesAllItsMethods) {
+  Log L;
+  TListener A(&L, "a"), B(&L, "b");
+  TNotifierList N;
+  N.AddNotifierMethod(A.Handler());
+  N.AddNotifierMethod(B.Handler());
+  N.AddNotifierMethod(A.Handler2());
+  N.RemoveNotifiersOf(&A);
+  EXPECT_EQ(N.Count(), 1);
+  N.NotifyAll(&A, nullptr, 4);
+  EXPECT_EQ(L, (Log{"b:4"}));
 }
 
 TEST(NotifierList, NotifierRemovingItselfDoesNotStopTheOthers) {
@@ -80,7 +126,8 @@
     P1.Notifiers()->AddNotifierMethod(A->Handler(), A);
     P2.Notifiers()->AddNotifierMethod(A->Handler(), A);
     P1.Notifiers()->AddNotifierMethod(B.Handler(), &B);
-    delete A;  // the notifier goes from both tokenizers
+    P1.Notifiers()->AddNotifierMethod(A->Handler2(), A);
+    delete A;  // all its notifiers go, from both tokenizers
     EXPECT_EQ(P1.Notifiers()->Count(), 1);
     EXPECT_EQ(P2.Notifiers()->Count(), 0);
     EXPECT_TRUE(L.empty());
